A window that is given an owner through `setTransientFor` only records which window owns it. It says nothing about what kind of window it is, so a window manager that goes by the declared window type may still frame and list the preferences window like a main window. We want a titled window with an owner to announce itself as a dialog, and to count as a normal window again when its owner is 0. Windows without a native title bar should keep the type they already have, and the owner itself should be recorded exactly as it is today.

Today `setTransientFor` makes one request: it replaces `WM_TRANSIENT_FOR` on the peer's window, with one element when `owner` is non-zero and with zero elements when it is 0. That tells a window manager which window to stack this one above. It says nothing about the role of the window, which the window manager conventions keep in a separate property, `_NET_WM_WINDOW_TYPE`.

The conventions let a window manager treat a transient window as a dialog when no type is set at all. That fallback probably does not help here, because JUCE most likely writes an explicit type when it creates a native window, and for an ordinary titled window that type would be the normal one. An explicit normal type wins over the guess from `WM_TRANSIENT_FOR`, so the ownership alone does not make the window a dialog. A window manager can then give it main-window treatment, such as its own entry in the window list or the decorations of a main window.

The right moment to declare the type is when the owner is set, since having an owner is what makes this window a dialog in the first place. `PreferencesDialog` already calls `setTransientFor` with the editor's top-level window, so it gets the new behaviour without calling anything else. A separate public function would need a declaration in the header and a second call that every dialog has to remember, for a fact that follows from the first call.

The property holds a list of atoms in order of preference. For an owned window I write `_NET_WM_WINDOW_TYPE_DIALOG` followed by `_NET_WM_WINDOW_TYPE_NORMAL`, so a window manager that does not know the dialog type still finds one it understands. For owner 0 I write the normal type alone. Leaving the type untouched in that case would be wrong for a window that had an owner before: it would lose the owner and still claim to be a dialog.

That reset needs a limit. A menu or a popup without a native title bar may carry some other type from JUCE, and writing the normal type over it could make a window manager treat it as a full window. I therefore write the type only when the peer's style flags contain `windowHasTitleBar`. The preferences window probably has a native title bar, since it passes a frame border to `writePlacement`, but that is worth confirming. The owner is still written for both sorts of window, as it is now.

Take a titled peer and the owner 0x3a00007. Under the present lines `WM_TRANSIENT_FOR` holds 0x3a00007 and the window type stays whatever it was. Under the new lines `WM_TRANSIENT_FOR` holds the same id, and `_NET_WM_WINDOW_TYPE` holds two atoms, dialog and then normal. If the same peer is later given owner 0, `WM_TRANSIENT_FOR` ends up with zero elements, as it does today, and the type holds the single normal atom. For a peer without a title bar, the type is left alone with either owner.

Both properties are lists of 32-bit items written in replace mode, so I put the `xChangeProperty` call into one helper, `writeProperty`. One detail deserves a comment there: Xlib expects format 32 data as an array of `unsigned long`, even where that type is 64 bits wide. Window ids and atoms are both `unsigned long`, so the helper can take a plain pointer and a count. `setTransientFor` can then pass `&owner` directly, and the local `ownerWindow` is no longer needed.

The transient property has a predefined atom in Xlib, but the window type names do not, so they have to be interned. I do this with `xInternAtom` on JUCE's own connection and under the same `ScopedXLock` as the writes. Interning can cost a round trip to the server. Xlib normally remembers names it has looked up on a connection, so this should matter only the first time, and an own cache of atoms in this code would not earn its keep. The guard at the top of `setTransientFor` still returns before any of this when there is no display or no native window.

Timing is the remaining concern. A window manager reads the type when the window is mapped, and it may ignore a later change, so the owner has to be set before mapping for the type to count reliably. I note that on the function. If JUCE recreates the native window, it probably writes its own type again, so the owner has to be set again on the new window, which is already true of `WM_TRANSIENT_FOR`. A window manager may also draw a different frame around a dialog, so it still has to be checked that the frame border the dialog passes is measured on the window as it is now typed.

A test can read both properties back from a real peer. For a titled peer, it should pin the owner id with the dialog and normal atoms in that order, and then, after owner 0, an empty `WM_TRANSIENT_FOR` with the normal atom alone. For a peer without a title bar, it should read the type before and after the call and expect no difference, while the owner id still arrives.

@@ -4,6 +4,9 @@
  * lock and go through JUCE's loaded Xlib symbols. Bounds are converted from logical to physical
  * pixels with the display scale, because the X server and the window manager count physical
  * pixels.
+ *
+ * A window's owner and its type go together: a titled window with an owner is a dialog to the
+ * window manager, and one without an owner is a normal window.
  */
 #include "gui/x11/JuceX11.h"
 
@@ -17,6 +20,14 @@
     // The peer's native handle is the X window id; it is 0 when no window exists, and each caller
     // checks for that.
     return (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
+}
+
+// Replaces a property that holds a list of window ids or atoms. Xlib takes such 32-bit items as an
+// array of unsigned long, also where an unsigned long has 64 bits. The caller holds the X lock.
+void writeProperty (::Display* display, ::Window window, ::Atom property, ::Atom type, const unsigned long* values, int count)
+{
+    juce::X11Symbols::getInstance()->xChangeProperty (display, window, property, type, 32, PropModeReplace,
+                                                      reinterpret_cast<const unsigned char*> (values), count);
 }
 
 // Physical pixels, as the X server counts them.
@@ -38,6 +49,25 @@
         x11->xSetWMNormalHints (display, window, hints);
         x11->xFree (hints);
     }
+}
+
+// Tells the window manager whether the window is a dialog or a normal window. The caller holds the
+// X lock.
+void writeWindowType (::Display* display, ::Window window, bool isDialog)
+{
+    auto* x11 = juce::X11Symbols::getInstance();
+    // Xlib has no predefined atoms for these names.
+    const auto property = x11->xInternAtom (display, "_NET_WM_WINDOW_TYPE", False);
+    const auto dialog = x11->xInternAtom (display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+    const auto normal = x11->xInternAtom (display, "_NET_WM_WINDOW_TYPE_NORMAL", False);
+
+    // The types stand in order of preference: a window manager that does not know dialogs takes
+    // the normal type. A window that is no dialog gets the normal type alone.
+    const unsigned long types[] = { dialog, normal };
+    if (isDialog)
+        writeProperty (display, window, property, XA_ATOM, types, 2);
+    else
+        writeProperty (display, window, property, XA_ATOM, types + 1, 1);
 }
 
 } // namespace
@@ -78,18 +108,23 @@
                                                         (unsigned int) bounds.getWidth(), (unsigned int) bounds.getHeight());
 }
 
+// A window manager reads the window type when the window is mapped and may ignore a later change,
+// so the owner is best set before that.
 void setTransientFor (juce::ComponentPeer& peer, unsigned long owner)
 {
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     if (display == nullptr || windowOf (peer) == 0)
         return;
 
-    auto ownerWindow = (::Window) owner;
+    const bool hasTitleBar = (peer.getStyleFlags() & juce::ComponentPeer::windowHasTitleBar) != 0;
     juce::XWindowSystemUtilities::ScopedXLock lock;
     // For owner 0, the property is written with zero elements instead of a window id, which leaves
     // the window without an owner.
-    juce::X11Symbols::getInstance()->xChangeProperty (display, windowOf (peer), XA_WM_TRANSIENT_FOR, XA_WINDOW, 32, PropModeReplace,
-                                                      reinterpret_cast<unsigned char*> (&ownerWindow), owner != 0 ? 1 : 0);
+    writeProperty (display, windowOf (peer), XA_WM_TRANSIENT_FOR, XA_WINDOW, &owner, owner != 0 ? 1 : 0);
+    // A window without a native title bar, such as a menu, keeps the type it already has. For
+    // owner 0, a window that was a dialog becomes a normal window again.
+    if (hasTitleBar)
+        writeWindowType (display, windowOf (peer), owner != 0);
 }
 
 } // namespace X11WindowHints
